The fault tests for a daemon left by an earlier run use a hand-written service record, and they cover two situations: the recorded process is gone, or it still runs with other arguments. Three situations that users can also meet are untested. The recorded pid may by now belong to an unrelated process, tavrinctl and its daemon may both have been killed, or tavrinctl alone may have been killed while its daemon runs on. Please cover these three. The existing leftover cases must keep their checks, and the set-up they share should not be repeated for each case.

Two tests in this file deal with what another run leaves behind. One starts a daemon with queue 4999 and a prefix made of OLD and the test's pid, installs its chains and jumps, writes a record and kills the daemon. The other starts a daemon with queue 4998 and the same kind of prefix, writes a record and leaves the daemon running. Both then start tavrinctl and check what it does.

The first gap is in how the record identifies its process. It holds a pid and a start time, and the pair names one process for good. In the killed case, though, the test waits until processStartTime gives 0 for the old pid before tavrinctl starts. The recorded pid then belongs to no process at all, so a program that compared the pid alone and ignored the start time would pass this test.

That matters because pids are reused. If the pid of a dead daemon has passed to some other program, a mistake here could make tavrinctl treat that program as its daemon, and at the end it could send it a signal. The new case has to show both halves: the leftovers are cleared as usual, and the unrelated process is still running after tavrinctl has ended.

I cannot make the kernel hand out a particular pid reliably, and cycling through the pid range would be slow and fragile. Writing a record that combines the pid of a live process with the start time of the dead daemon gives the same situation on disk. A sleep process serves as the unrelated program, because it does nothing with the device or the chains.

As an example, say the old daemon is pid 4100 with start time 812300, and sleep is pid 4120 with start time 812360. Today's killed case writes 4100 and 812300, and process 4100 is gone when tavrinctl reads the record. The new case writes 4120 and 812300. Process 4120 exists, but its start time is 812360, so the record must count as that of a dead daemon. A comparison by pid alone would go wrong here and nowhere in the present tests.

The start time counts clock ticks, so two processes started very close together could share a value. In the new case the old daemon has to create its device and iptables-restore has to run before sleep starts, which should put several ticks between them. I still assert that the two values differ, so that a coincidence stops the test with a clear cause instead of a puzzling failure later.

The second gap is that both records are written by the test itself. They show that tavrinctl can read a record in the expected form, but not that it copes with the record that it wrote before being killed. For that I run tavrinctl, kill it with SIGKILL, which leaves it no chance to clean up, and start it again with the same runtime folder and settings.

This splits into two cases. When the daemon is killed as well, the next run has to start a new one, so the pid must differ from the first, and the queue, prefix, jumps and drop must be those of this run. The order of the kills matters: tavrinctl goes first, because a live tavrinctl would notice the dead daemon and replace it, and the test would then exercise the restart path instead.

When the daemon survives, the next run should keep using it. The daemon runs in a session of its own, so killing tavrinctl does not take it along, and I assert that before the second run starts. Afterwards daemonPid must give the same pid, there must be two jumps, port 5555 must be dropped and port 5556 must pass all 10 datagrams. The message about other arguments must be absent, since both runs would start the daemon identically. That absence is the counterpart of the existing test, which requires the message for queue 4998.

I leave one thing unasserted on purpose. Between the two runs, the state of the jumps depends on what the daemon does when its client disappears, and these lines do not settle that. The tests therefore check the jumps only after the second run reports that it is filtering. For the surviving daemon, the final check is that the chains are gone, as in the existing test of a running daemon.

Adding the reused-pid case on top of the present layout would copy some twenty-five lines of set-up a third time. The set-up therefore moves into the DaemonFaults fixture as small steps: start the old daemon, install its chains, write its record, and kill a process and wait until it is gone. Separate steps suit this better than one function with flags, because the cases differ in which steps they take and in the pid that goes into the record.

Some of these steps contain ASSERT checks, which return only from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there. Without that, a daemon that never created its device would be followed by a full tavrinctl run and a string of misleading failures.

The old daemon becomes a fixture member instead of a local variable. It is then reaped only after TearDown has sent its signals to the pids in m_daemons, so its pid cannot have passed to another process by that moment. It is also destroyed before the namespaces in m_hosts, because members of a derived class go before those of its base.

The checks that tavrinctl started its own daemon also move into the fixture, since three cases need them: the arguments in the record, the queue and prefix on the command line, the absence of the old prefix, the two jumps and the drop of port 5555. The killed case keeps every one of these checks, with the same values as before. The test of the running daemon keeps its full expected message, of which the first sentence now comes from a constant that the takeover case shares. The opening comment needs a few more words as well, because it speaks only of a service record left by another run.

@@ -1,13 +1,14 @@
 // tavrinctl run with the real daemon under the faults a user meets: a daemon that is
 // frozen (SIGSTOP) in the middle of traffic, one killed with SIGKILL, daemons that
-// die as soon as they start, and a service record left by another run. Traffic is
-// real, between two namespaces; the bounds on how long things take are generous
-// liveness checks, not measurements.
+// die as soon as they start, and what another run left: its service record, with its
+// daemon dead or still running. Traffic is real, between two namespaces; the bounds
+// on how long things take are generous liveness checks, not measurements.
 #include "DaemonKeeper.h"
 #include "RunFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -23,6 +24,9 @@
 using test::section;
 
 const std::string kRealDaemon = std::string(tavrin::test::kBinDir) + "/Ovlank";
+
+// How the message about a running daemon with other arguments than this run's begins.
+const std::string kOtherArguments = "起動済みのOvlankが別の引数で動作しています。";
 
 // A message as tavrinctl writes it: one line.
 std::string line(const char* text) {
@@ -112,6 +116,74 @@
     size_t jumps() const { return occurrences(m_hosts.iptablesSaveA(), "-j " + chains() + "_"); }
     // A daemon whose traffic is dropped again after its link came back.
     bool udpDropped() { return udpThrough(5555, 10) == 0; }
+
+    // Another run's daemon in host A, on the device this run will use, with a queue
+    // and a chain prefix of its own.
+    std::string oldChains() const { return "OLD" + std::to_string(::getpid()); }
+    void startOldDaemon(const std::string& queue) {
+        m_oldQueue = queue;
+        m_oldDaemon = std::make_unique<Program>(
+            std::vector<std::string>{"ip", "netns", "exec", m_hosts.nsA(), kRealDaemon, "--device",
+                                     m_runtime / "Ovlank", "--queue", queue, "--chains",
+                                     oldChains()},
+            m_logs.path());
+        // `ip netns exec` becomes the daemon itself.
+        ASSERT_GT(m_oldDaemon->pid(), 0);
+        m_daemons.push_back(m_oldDaemon->pid());
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(m_runtime / "Ovlank"); }, 10s))
+            << m_oldDaemon->err();
+    }
+    // The chains and jumps that daemon has while hooked.
+    void hookOldChains() {
+        const std::string old = oldChains();
+        const std::string rules = "*mangle\n:" + old + "_IN - [0:0]\n:" + old +
+                                  "_OUT - [0:0]\n-A INPUT -j " + old + "_IN\n-A OUTPUT -j " +
+                                  old + "_OUT\nCOMMIT\n";
+        ASSERT_EQ(ovlank::test::runCommand({"ip", "netns", "exec", m_hosts.nsA(),
+                                            "iptables-restore", "--noflush"},
+                                           rules)
+                      .exitCode,
+                  0);
+    }
+    // The record of that daemon, naming the process `pid` started at `startTime`.
+    void writeOldRecord(pid_t pid, uint64_t startTime) {
+        ServiceFolder::Record old;
+        old.config = {kRealDaemon,
+                      m_runtime / "Ovlank",
+                      {"--queue", m_oldQueue, "--chains", oldChains()},
+                      {"--remove", "--chains", oldChains()}};
+        old.pid = pid;
+        old.startTime = startTime;
+        ASSERT_EQ(::mkdir((m_runtime / "services").c_str(), 0700), 0);
+        m_runtime.write("services/Ovlank", formatServiceRecord(old));
+    }
+    static void killAndWait(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return processStartTime(pid) == 0; }, 5s));
+    }
+    // Ends tavrinctl without a chance to stop its daemon or to remove the record.
+    static void killProgram(Program& program) {
+        program.terminate(SIGKILL);
+        ASSERT_FALSE(program.running());
+    }
+    // The daemon runs with this run's queue and prefix and filters; the chains and
+    // jumps of the other run are gone.
+    void expectOwnDaemon() {
+        EXPECT_EQ(record().config.arguments,
+                  (std::vector<std::string>{"--queue", "4711", "--chains", chains()}));
+        std::ifstream cmdline("/proc/" + std::to_string(daemonPid()) + "/cmdline");
+        const std::string command{std::istreambuf_iterator<char>(cmdline),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_NE(command.find(std::string("--queue") + '\0' + "4711"), std::string::npos);
+        EXPECT_NE(command.find(std::string("--chains") + '\0' + chains()), std::string::npos);
+        const std::string saved = m_hosts.iptablesSaveA();
+        EXPECT_EQ(saved.find(oldChains()), std::string::npos) << saved;
+        EXPECT_EQ(jumps(), 2u);
+        EXPECT_TRUE(udpDropped());
+    }
+
+    std::string m_oldQueue;
+    std::unique_ptr<Program> m_oldDaemon;
 };
 
 TEST_F(DaemonFaults, AFrozenDaemonIsBypassedAndAfterItThrottlesAndDropsAsBefore) {
@@ -221,84 +293,90 @@
 TEST_F(DaemonFaults, ARecordLeftByAKilledRunIsReplacedAndItsChainsRemoved) {
     // A run with queue 4999 and prefix OLD<pid> was killed with its daemon, which
     // had its chains and jumps in place.
-    const std::string old = "OLD" + std::to_string(::getpid());
-    Program oldDaemon({"ip", "netns", "exec", m_hosts.nsA(), kRealDaemon, "--device",
-                       m_runtime / "Ovlank", "--queue", "4999", "--chains", old},
-                      m_logs.path());
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(m_runtime / "Ovlank"); }, 10s));
-    const std::string rules = "*mangle\n:" + old + "_IN - [0:0]\n:" + old +
-                              "_OUT - [0:0]\n-A INPUT -j " + old + "_IN\n-A OUTPUT -j " + old +
-                              "_OUT\nCOMMIT\n";
-    ASSERT_EQ(ovlank::test::runCommand(
-                  {"ip", "netns", "exec", m_hosts.nsA(), "iptables-restore", "--noflush"}, rules)
-                  .exitCode,
-              0);
-    // `ip netns exec` becomes the daemon itself.
-    const pid_t oldPid = oldDaemon.pid();
-    ASSERT_GT(oldPid, 0);
-    m_daemons.push_back(oldPid);
-    ServiceFolder::Record stale;
-    stale.config = {kRealDaemon,
-                    m_runtime / "Ovlank",
-                    {"--queue", "4999", "--chains", old},
-                    {"--remove", "--chains", old}};
-    stale.pid = oldPid;
-    stale.startTime = processStartTime(oldPid);
-    ASSERT_EQ(::mkdir((m_runtime / "services").c_str(), 0700), 0);
-    m_runtime.write("services/Ovlank", formatServiceRecord(stale));
-    ASSERT_EQ(::kill(oldPid, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return processStartTime(oldPid) == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startOldDaemon("4999"));
+    ASSERT_NO_FATAL_FAILURE(hookOldChains());
+    const pid_t oldPid = m_oldDaemon->pid();
+    ASSERT_NO_FATAL_FAILURE(writeOldRecord(oldPid, processStartTime(oldPid)));
+    ASSERT_NO_FATAL_FAILURE(killAndWait(oldPid));
 
     // This run's queue and prefix are the ones the daemon runs with; the old
     // chains, jumps and socket went first.
     auto program = run(dropAndThrottle());
-    const ServiceFolder::Record now = record();
-    EXPECT_EQ(now.config.arguments,
-              (std::vector<std::string>{"--queue", "4711", "--chains", chains()}));
-    std::ifstream cmdline("/proc/" + std::to_string(daemonPid()) + "/cmdline");
-    const std::string command{std::istreambuf_iterator<char>(cmdline),
-                              std::istreambuf_iterator<char>()};
-    EXPECT_NE(command.find(std::string("--queue") + '\0' + "4711"), std::string::npos);
-    EXPECT_NE(command.find(std::string("--chains") + '\0' + chains()), std::string::npos);
-    const std::string saved = m_hosts.iptablesSaveA();
-    EXPECT_EQ(saved.find(old), std::string::npos) << saved;
-    EXPECT_EQ(jumps(), 2u);
-    EXPECT_TRUE(udpDropped());
+    expectOwnDaemon();
+    EXPECT_EQ(program->terminate(), 0) << program->err();
+    EXPECT_TRUE(nothingLeft()) << m_hosts.iptablesSaveA();
+}
+
+TEST_F(DaemonFaults, ARecordWhosePidNowNamesAnotherProcessIsReplacedAndThatProcessLeftAlone) {
+    // The killed daemon's pid has passed to a program that has nothing to do with it:
+    // only the start time in the record tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(startOldDaemon("4999"));
+    ASSERT_NO_FATAL_FAILURE(hookOldChains());
+    const uint64_t oldStart = processStartTime(m_oldDaemon->pid());
+    Program bystander({"sleep", "600"}, m_logs.path());
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_NE(processStartTime(bystander.pid()), oldStart);
+    ASSERT_NO_FATAL_FAILURE(writeOldRecord(bystander.pid(), oldStart));
+    ASSERT_NO_FATAL_FAILURE(killAndWait(m_oldDaemon->pid()));
+
+    auto program = run(dropAndThrottle());
+    expectOwnDaemon();
+    EXPECT_NE(daemonPid(), bystander.pid());
+    EXPECT_EQ(program->terminate(), 0) << program->err();
+    EXPECT_TRUE(nothingLeft()) << m_hosts.iptablesSaveA();
+    EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(DaemonFaults, ARunKilledTogetherWithItsDaemonIsFollowedByOneWithANewDaemon) {
+    auto killed = run(dropAndThrottle());
+    const pid_t first = daemonPid();
+    ASSERT_GT(first, 0);
+    // The program first: alive, it would replace the daemon itself.
+    ASSERT_NO_FATAL_FAILURE(killProgram(*killed));
+    ASSERT_NO_FATAL_FAILURE(killAndWait(first));
+
+    auto program = run(dropAndThrottle());
+    EXPECT_NE(daemonPid(), first);
+    expectOwnDaemon();
     EXPECT_EQ(program->terminate(), 0) << program->err();
     EXPECT_TRUE(nothingLeft()) << m_hosts.iptablesSaveA();
 }
 
 TEST_F(DaemonFaults, ADaemonStillRunningWithOtherArgumentsIsNamedAndUsed) {
-    const std::string old = "OLD" + std::to_string(::getpid());
-    Program oldDaemon({"ip", "netns", "exec", m_hosts.nsA(), kRealDaemon, "--device",
-                       m_runtime / "Ovlank", "--queue", "4998", "--chains", old},
-                      m_logs.path());
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(m_runtime / "Ovlank"); }, 10s));
-    const pid_t oldPid = oldDaemon.pid();
-    ASSERT_GT(oldPid, 0);
-    m_daemons.push_back(oldPid);
-    ServiceFolder::Record running;
-    running.config = {kRealDaemon,
-                      m_runtime / "Ovlank",
-                      {"--queue", "4998", "--chains", old},
-                      {"--remove", "--chains", old}};
-    running.pid = oldPid;
-    running.startTime = processStartTime(oldPid);
-    ASSERT_EQ(::mkdir((m_runtime / "services").c_str(), 0700), 0);
-    m_runtime.write("services/Ovlank", formatServiceRecord(running));
-
-    auto program = run(dropAndThrottle());
-    EXPECT_NE(program->err().find("起動済みのOvlankが別の引数で動作しています。"
-                                  "このOvlankをそのまま使います。 pid " +
+    ASSERT_NO_FATAL_FAILURE(startOldDaemon("4998"));
+    const pid_t oldPid = m_oldDaemon->pid();
+    ASSERT_NO_FATAL_FAILURE(writeOldRecord(oldPid, processStartTime(oldPid)));
+
+    auto program = run(dropAndThrottle());
+    EXPECT_NE(program->err().find(kOtherArguments + "このOvlankをそのまま使います。 pid " +
                                   std::to_string(oldPid) + ": " + kRealDaemon + " --device " +
-                                  (m_runtime / "Ovlank") + " --queue 4998 --chains " + old),
+                                  (m_runtime / "Ovlank") + " --queue 4998 --chains " +
+                                  oldChains()),
               std::string::npos)
         << program->err();
     EXPECT_EQ(daemonPid(), oldPid);
     EXPECT_TRUE(udpDropped());
-    EXPECT_NE(m_hosts.iptablesSaveA().find(old + "_IN"), std::string::npos);
-    EXPECT_EQ(program->terminate(), 0) << program->err();
-    EXPECT_EQ(m_hosts.iptablesSaveA().find(old), std::string::npos);
+    EXPECT_NE(m_hosts.iptablesSaveA().find(oldChains() + "_IN"), std::string::npos);
+    EXPECT_EQ(program->terminate(), 0) << program->err();
+    EXPECT_EQ(m_hosts.iptablesSaveA().find(oldChains()), std::string::npos);
+}
+
+TEST_F(DaemonFaults, ADaemonThatOutlivesItsKilledRunIsUsedByTheNextOne) {
+    auto killed = run(dropAndThrottle());
+    const pid_t daemon = daemonPid();
+    ASSERT_GT(daemon, 0);
+    ASSERT_NO_FATAL_FAILURE(killProgram(*killed));
+    ASSERT_EQ(daemonPid(), daemon);
+
+    // It has the arguments this run would give it, so there is nothing to tell.
+    auto program = run(dropAndThrottle());
+    EXPECT_EQ(daemonPid(), daemon);
+    EXPECT_EQ(occurrences(program->err(), kOtherArguments), 0u) << program->err();
+    EXPECT_EQ(jumps(), 2u);
+    EXPECT_TRUE(udpDropped());
+    EXPECT_EQ(udpThrough(5556, 10), 10u);
+    EXPECT_EQ(program->terminate(), 0) << program->err();
+    EXPECT_EQ(m_hosts.iptablesSaveA().find(chains()), std::string::npos);
 }
 
 } // namespace
